The two window-event tests that compare both what the page of "main" receives and what the application-wide handler records spell out every expectation twice. Each event name appears once inside a full event object and again in a handler line, so adding, renaming or reordering an event means keeping two lists in step by hand. Please state each expected event a single time per test, with its window, name and payload, and still check both receivers for exactly the same contents in the same order. The literal event names must stay in the tests, and nothing currently checked may be lost.

Both tests contain the same pair of assertions. The first compares `delivered()` with a list of complete event objects, and the second compares `handled` with a list of lines made of a window label, a space and an event name. The two lists always describe the same events in the same order. In the test about the back end's reports, four events give four objects and four handler lines. In the test about the second window, two events give two of each.

The cost is that one fact lives in two places. If someone adds a report to the first test, both lists need a new entry at the same position, and forgetting one gives a failure that looks like a delivery fault rather than an incomplete expectation. The object strings also repeat the wrapper with the `event` and `payload` keys six times, which hides the part that differs. The scale change even needs its raw string split over two lines because the wrapper makes it too long.

I want each test to give a window label and a list of name and payload pairs, and to let the fixture derive both expectations from that list. `expect_events_of` does this. For each pair it builds the event object around the payload and the handler line from the label and the name, then it compares the two resulting vectors with `delivered()` and `handled`. It belongs in the fixture because it needs both of those. A small nested struct, `ExpectedEvent`, names the two strings, so the function body reads better than it would with a `std::pair`.

One smaller option is a free function that only wraps a name and a payload into an object string. That removes the repeated keys but still leaves every name written twice, which is the more error-prone half. Another option is to parse the delivered objects as JSON and compare fields. I reject that because the present assertions compare exact text, including key order and the `2.0` of the scale factor, and a parsed comparison would accept more than they do.

I also keep the literal names such as `velmora://move` in the tests instead of switching to the constants from the `names` namespace. Pages depend on the spelling, and a test that took both sides from the same constant would not notice if the constant changed. The same care applies to the label: the caller passes it explicitly, because in the second test the events belong to "second" while the page that hears them is still the one of "main".

Take the move event with its payload `{"x":100,"y":-20}`. Today the test writes the object `{"event":"velmora://move","payload":{"x":100,"y":-20}}` and, separately, the line `main velmora://move`. With the helper it passes "main" once, followed by the name and the payload, and the two derived strings are character for character the same. For the created event of the other window, "second", `velmora://created` and `{"label":"second"}` give `{"event":"velmora://created","payload":{"label":"second"}}` and `second velmora://created`, again exactly what is compared now. The dark theme payload is a JSON string, so its quotes have to stay inside the raw literal, and the helper inserts payloads without quoting them.

The matcher becomes `ElementsAreArray`, since the expected values now arrive as vectors. It is as strict as `ElementsAre` about length, order and equality, so a missing, extra or swapped event still fails on either side. Both comparisons remain `EXPECT_THAT`, so a mismatch at the page does not hide one at the handler. The using declarations follow: `ElementsAre` gives way to `ElementsAreArray`, and `HasSubstr` goes because none of these assertions needs it.

One consequence is that a failure is now reported at a line inside the helper rather than in the test body. Each of the two tests calls it once, so the test name already identifies the call, and I see no need for a scoped trace. The check that "second" is no longer a window stays where it is, after the event expectations. No new test case is needed, because the two existing tests exercise the helper with different labels, list lengths and payload shapes.

@@ -11,8 +11,7 @@
 namespace {
 
 using bridge::Audience;
-using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::ElementsAreArray;
 
 TEST(PageEventOf, EveryWindowEventHasItsBuiltInNameAndPayload) {
     bool prevented = false;
@@ -87,6 +86,25 @@
         return events;
     }
 
+    struct ExpectedEvent {
+        std::string name;
+        std::string payload; // JSON text
+    };
+
+    // Expects exactly these events of the window with this label, in order, both at the page of
+    // window "main" and at the application-wide handler.
+    void expect_events_of(std::string const& label,
+                          std::vector<ExpectedEvent> const& expected) const {
+        std::vector<std::string> objects;
+        std::vector<std::string> handler_lines;
+        for (auto const& [name, payload] : expected) {
+            objects.push_back(R"({"event":")" + name + R"(","payload":)" + payload + "}");
+            handler_lines.push_back(label + " " + name);
+        }
+        EXPECT_THAT(delivered(), ElementsAreArray(objects));
+        EXPECT_THAT(handled, ElementsAreArray(handler_lines));
+    }
+
     std::shared_ptr<bridge::BridgeHost> bridge = std::make_shared<bridge::BridgeHost>();
     AppFixture fixture;
     std::vector<std::string> handled;
@@ -98,16 +116,12 @@
     listener.on_resized({1300, 900});
     listener.on_scale_changed(2, {2600, 1800});
     listener.on_theme_changed(platform::Theme::Dark);
-    EXPECT_THAT(delivered(),
-                ElementsAre(R"({"event":"velmora://move","payload":{"x":100,"y":-20}})",
-                            R"({"event":"velmora://resize","payload":{"height":900,"width":1300}})",
-                            R"({"event":"velmora://scale-change","payload":{"scaleFactor":2.0,)"
-                            R"("size":{"height":1800,"width":2600}}})",
-                            R"({"event":"velmora://theme-changed","payload":"dark"})"));
-    // The application-wide handlers see them too.
-    EXPECT_THAT(handled,
-                ElementsAre("main velmora://move", "main velmora://resize",
-                            "main velmora://scale-change", "main velmora://theme-changed"));
+    expect_events_of(
+        "main",
+        {{"velmora://move", R"({"x":100,"y":-20})"},
+         {"velmora://resize", R"({"height":900,"width":1300})"},
+         {"velmora://scale-change", R"({"scaleFactor":2.0,"size":{"height":1800,"width":2600}})"},
+         {"velmora://theme-changed", R"("dark")"}});
 }
 
 TEST_F(WindowEventsToPages, AnotherWindowsCreationAndDestructionReachEveryPage) {
@@ -118,10 +132,8 @@
     second->reset();
     fixture.desktop.windows.at(1)->listener.on_destroyed();
     fixture.desktop.loop->run_queued();
-    EXPECT_THAT(delivered(),
-                ElementsAre(R"({"event":"velmora://created","payload":{"label":"second"}})",
-                            R"({"event":"velmora://destroyed","payload":{"label":"second"}})"));
-    EXPECT_THAT(handled, ElementsAre("second velmora://created", "second velmora://destroyed"));
+    expect_events_of("second", {{"velmora://created", R"({"label":"second"})"},
+                                {"velmora://destroyed", R"({"label":"second"})"}});
     EXPECT_FALSE(fixture.app->has_window("second"));
 }
 
